When a data set refuses a partial packet, the DataError always gives the version held and the version the packet starts from. That helps when the versions differ. But the packet is also refused when a key or ordering field is missing, or when a row saved or deleted since the load does not come again, and then the message shows two equal versions and explains nothing. The message should state the actual reason in Portuguese, naming the field or the key of the first such row. The version mismatch text stays as it is, and so does which packets are accepted.

The refusal in `applyChanges` is built from a single fact. It calls `canApply`, and when that returns false it throws a `DataError` whose text carries `version_` and `packet.changes->since`. `canApply`, however, has several ways of saying no: the versions differ, a key field is missing from the data set or the packet, an ordering field is missing from the data set, or a row merged or deleted since the load is not among the keys the packet sends. The bool throws that distinction away, so the message can only guess, and it always guesses the version.

The version check comes first in `canApply`, so any later refusal happens with `since` equal to `version_`. Take a data set 'Clientes' at version 5 whose row with CODIGO 7 was saved and merged, and a packet since 5 that does not carry that row. Today the text ends in "(versão 5, pacote desde 5)", which reads as if nothing were wrong. With the new lines it ends in "(a linha gravada CODIGO = 7 não consta do pacote)", and whoever reads it knows which row to look for.

The checks should exist once. If `applyChanges` worked out the reason by itself after a false answer, the two lists of conditions could drift apart, and the message would then explain a refusal that happened for another cause. So I turn the body of `canApply` into a function that returns the reason as a string, empty when the packet applies. `canApply` becomes the question whether that string is empty, and `applyChanges` puts the string into its message.

A private member would be the obvious home for this, but it would need a declaration in the class, and this is an internal detail of applying a packet. A free function in the anonymous namespace, `refusalOf`, does the job. It reaches the fields and the version through the public `findField`, `active` and `version`, and it receives `records_` and `goneSinceLoad_` as arguments because those are private. `change_log::Records` is already the name of that row container, so the signature stays short.

The order of the checks matters and I keep it: versions, key fields, ordering fields, merged rows, deleted rows. For a version mismatch the reason is exactly "versão {}, pacote desde {}", placed in the same parentheses, so a data set at version 3 given a packet since 5 produces the same sentence before and after. An inactive or unversioned data set takes that same branch, as it does today.

There is one corner where the present lines are fragile. `canApply` returns false for a packet with no `changes`, and the message then reads `packet.changes->since` from an empty optional. `applyChanges` is probably only reached with a partial packet, so this likely never happens. Since the new function needs an answer for that case anyway, it says that the packet is not partial, and the throw no longer touches `changes` at all.

A row has to be named by something the operator recognises. The string from `keyOf` is made for a set: it has type letters and a control character as separator, so it is unsuitable for a message. I add `keyText`, which writes each key field as name and value, joined by commas, and writes "nulo" for a null. For numbers I use `{:.15g}` instead of the `std::to_chars` call used for set keys, because the shortest form of 100000 is "1e+05", which nobody would recognise as a code, while `{:.15g}` gives "100000". A date in a key appears as its day number, which is acceptable for a diagnostic.

Only the first missing row is named. Listing them all could make the message very long after many saves, and one row is enough to show what kind of problem it is. The final `std::all_of` becomes a plain loop, because it now has to know which deleted row failed and not just that one did. The wording separates a saved row from a deleted one, since the first is still in the data set and the second is not.

Callers of `canApply` see no difference. The versioned read asks it before using a partial answer, and it still gets a bool from the same conditions in the same order. The cost is also about the same: a string is formatted only when the packet is refused, and an accepted packet returns an empty one.

A test should load a versioned packet, save and merge a change to one row, then load a partial packet that starts from the held version without that row, and check that the `DataError` names the field and the key value. The same with a deleted row should give the text for deleted rows. A packet whose ordering names a field the data set lacks should give that field's name. One case with differing versions should pin the existing sentence word for word, and each refused packet should also make `canApply` return false.

@@ -1,6 +1,7 @@
 // Applying a partial packet: the rows held, back to their last merged state, take the changed
 // rows in place of theirs, lose the rows gone, and stand in the packet's order, exactly as a
-// load of the whole read would leave them (events included).
+// load of the whole read would leave them (events included). A packet that does not apply is
+// refused with the reason.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
   return key;
 }
 
+// The key as the operator reads it in a message: "CODIGO = 7, TIPO = F".
+std::string keyText(const RowValues& row, const std::vector<std::size_t>& positions,
+                    const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t p = positions[i];
+    text += fmt::format("{}{} = ", i > 0 ? ", " : "", names[i]);
+    if (row.isNumber(p))
+      text += fmt::format("{:.15g}", row.number(p));
+    else
+      text += row.isText(p) ? row.text(p) : "nulo";
+  }
+  return text;
+}
+
 // The read's order: each level as names or exactly, then the key.
 class RowOrder {
  public:
@@ -84,19 +100,22 @@
   std::vector<std::size_t> keys_;
 };
 
-}  // namespace
-
-bool DataSet::canApply(const packet::Packet& partial) const {
-  if (!partial.changes || !active() || version_ <= 0 || partial.changes->since != version_)
-    return false;
+// Why the partial packet cannot be applied to the rows held, in words for the operator; empty
+// when it can. `gone` has the rows whose deletion was merged since the load.
+std::string refusalOf(const DataSet& dataSet, const change_log::Records& records,
+                      const std::vector<RowValues>& gone, const packet::Packet& partial) {
+  if (!partial.changes)
+    return "o pacote não é parcial";
   const auto& changes = *partial.changes;
+  if (!dataSet.active() || dataSet.version() <= 0 || changes.since != dataSet.version())
+    return fmt::format("versão {}, pacote desde {}", dataSet.version(), changes.since);
   for (const auto& name : changes.keyFields) {
-    if (findField(name) == nullptr || partial.fieldIndex(name) < 0)
-      return false;
+    if (dataSet.findField(name) == nullptr || partial.fieldIndex(name) < 0)
+      return fmt::format("falta o campo-chave '{}'", name);
   }
   for (const auto& level : changes.order) {
-    if (findField(level.field) == nullptr)
-      return false;
+    if (dataSet.findField(level.field) == nullptr)
+      return fmt::format("falta o campo de ordenação '{}'", level.field);
   }
   // Rows whose change was merged since the load hold what the client sent, which the server
   // may have stored otherwise: each must come again, changed or gone.
@@ -121,21 +140,32 @@
   }
   for (const auto& key : changes.removed)
     sent.insert(keyOf(key));
-  const auto positions = positionsOf(*this, changes.keyFields);
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const Record& r = *records_[i];
+  const auto positions = positionsOf(dataSet, changes.keyFields);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = *records[i];
     if (r.merged && !sent.contains(keyOf(r.mergedValues(), positions)))
-      return false;
-  }
-  return std::all_of(goneSinceLoad_.begin(), goneSinceLoad_.end(),
-                     [&](const RowValues& gone) { return sent.contains(keyOf(gone, positions)); });
+      return fmt::format("a linha gravada {} não consta do pacote",
+                         keyText(r.mergedValues(), positions, changes.keyFields));
+  }
+  for (const auto& row : gone) {
+    if (!sent.contains(keyOf(row, positions)))
+      return fmt::format("a linha excluída {} não consta do pacote",
+                         keyText(row, positions, changes.keyFields));
+  }
+  return {};
+}
+
+}  // namespace
+
+bool DataSet::canApply(const packet::Packet& partial) const {
+  return refusalOf(*this, records_, goneSinceLoad_, partial).empty();
 }
 
 void DataSet::applyChanges(packet::Packet& packet, bool consume) {
-  if (!canApply(packet)) {
+  const std::string refusal = refusalOf(*this, records_, goneSinceLoad_, packet);
+  if (!refusal.empty()) {
     throw DataError(fmt::format(
-        "O pacote parcial de '{}' não se aplica às linhas carregadas (versão {}, pacote desde {}).",
-        name(), version_, packet.changes->since));
+        "O pacote parcial de '{}' não se aplica às linhas carregadas ({}).", name(), refusal));
   }
   const packet::PacketChanges changes = *packet.changes;
   std::vector<std::unique_ptr<Record>> fresh = recordsOf(packet, consume);
